In a right-to-left interface, the wrapping layout still puts the first item of a line at the left and runs rightwards, so chips read in the wrong order. Lines should start at the right edge there, with left and right alignment swapping sides as usual in Qt, unless the alignment is marked absolute. Left-to-right placement must stay as it is.

When `apply` is set, `finishLine` starts `x` at `area.left()`, shifts it for right or centre alignment, and gives each item a rectangle at `x` before moving `x` on by the item's width plus `spacing_`. It never consults a layout direction, so the items always run from left to right. Qt leaves this to the layout: a custom `QLayout` receives a plain rectangle and has to mirror its own contents. The layout holds the chips of the tag filter bar, the sidebar filters and the tags popover, where reading order matters.

I keep the left-to-right calculation of `x` and pass each finished rectangle through `QStyle::visualRect`, with `area` as the bounding rectangle. Walking `x` down from the right edge would also work, but it would need a second version of the alignment and step arithmetic. Reversing the order of the items in `line` would be wrong: under left alignment, a short line would still sit against the left edge. Mirroring the rectangles moves both the order and the free space, and for `Qt::LeftToRight` it returns the rectangle unchanged.

Take an area that starts at 0 and is 100 wide, with items 40 and 50 wide and a spacing of 8, so `lineWidth` is 98. At present the items are placed at 0 and 48 whatever the direction. With the default alignment in right-to-left, they go to 60 and 2, so the first item touches the right edge. With `Qt::AlignRight`, the present positions are 2 and 50; in right-to-left they become 58 and 0, which puts the line against the left edge. That is Qt's usual meaning of the flag, where left and right stand for start and end.

`Qt::AlignAbsolute` is the exception, because it asks for the physical side. The mask already lets that flag through, but the present code ignores it. Since mirroring would move an absolute alignment to the opposite side, I swap which flag counts as the end before computing `x`. In the same example, absolute right alignment in right-to-left then gives 60 and 2, and absolute left gives 58 and 0. An item wider than the area overflows at the left in right-to-left with the default alignment, which matches its overflow at the right today.

The direction comes from `parentWidget()`, which also finds the widget when the layout is nested in another one; without a widget, the application's direction applies. All of this sits inside the `apply` branch, so a pass that only measures does not reach it. Qt should request a new layout when a widget's direction changes, but that still has to be checked with a live switch. A test should pin the positions above for both directions, including the two absolute cases, and confirm that centred lines stay centred to within a pixel.

@@ -7,6 +7,8 @@
  */
 #include "desktop/widgets/desktop_wrap_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -143,15 +145,27 @@
         for (const Placed &placed : line)
             lineHeight = std::max(lineHeight, placed.size.height());
         if (apply) {
+            const QWidget *host = parentWidget();
+            const Qt::LayoutDirection direction =
+                host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+            const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+            // Left and right mean start and end, as elsewhere in Qt, unless AlignAbsolute ties them
+            // to the real edges. The mirroring below would move those too, so they are swapped
+            // beforehand.
+            const bool swapped =
+                direction == Qt::RightToLeft && horizontal.testFlag(Qt::AlignAbsolute);
+            const Qt::AlignmentFlag endFlag = swapped ? Qt::AlignLeft : Qt::AlignRight;
+            // x always counts from left to right; visualRect mirrors each item within the area when
+            // the direction is right to left. In an area of 100, an item of 40 at 0 goes to 60.
             int x = area.left();
-            const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-            if (horizontal & Qt::AlignRight)
+            if (horizontal & endFlag)
                 x += available - lineWidth;
             else if (horizontal & Qt::AlignHCenter)
                 x += (available - lineWidth) / 2;
             for (const Placed &placed : line) {
-                placed.item->setGeometry(
-                    QRect(QPoint(x, y + (lineHeight - placed.size.height()) / 2), placed.size));
+                const QRect logical(
+                    QPoint(x, y + (lineHeight - placed.size.height()) / 2), placed.size);
+                placed.item->setGeometry(QStyle::visualRect(direction, area, logical));
                 x += placed.size.width() + spacing_;
             }
         }
